The model fills a QuorPrinterStatus_2 and accepts whatever the reply decoders leave in it. The documented contract says that a flag is 0 or 1, and that an ESC/POS status fills five particular flags and leaves the others alone. A decoder that breaks this contract shows up today at best as a mismatch with the port, without saying which side is wrong. After a successful status, and after each ESC/POS answer, the model should hold the record to those rules and raise an error that names the offending flag. Contract-abiding replies must keep their results and log records.

The model is the reference that a port's runs are compared with, so its own status record has to be trustworthy. At present lineReply calls decodeStatus, logs the received bytes and returns true. It never looks at the flags that the decoder has just written. escposQuery is similar: it only asks whether decodeRealTimeStatus accepted the byte, and escposStatus passes on the combined result of the three queries.

The public header is precise about the record. A flag is 1 if its condition is present and 0 otherwise, and a line-mode reply fills every field. An ESC/POS status fills coverOpen, offline, compulsionSwitch, receiptPaperEmpty and receiptPaperNearEmptyInner, and does not change the other flags. Both rules can be checked mechanically, because the flags table pairs the name of each of the thirty flags with a member pointer. The decoders probably obey these rules now. What is missing is anything in the model that notices when one of them stops doing so.

Take a line-mode decoder that stores a masked bit instead of a truth value, so that coverOpen becomes 32. Under the present lines lineReply logs the reply and returns true, and the record goes out with 32 in it. A test may then see a difference from the port, but it has to work out which side is wrong, and a test that only asks whether the flag is nonzero sees nothing. With the check in place, the same reply raises "Model: coverOpen is 32, not 0 or 1".

The second case concerns ESC/POS. Suppose the caller's record has jamError at 1 and the decoder clears it while it handles the first query. The present code carries on with the remaining queries and can return true with jamError at 0, although that flag is not one that an ESC/POS status fills. With the new comparison, the first query raises "Model: the CashDrawer answer changed jamError". The query name comes from the names table, which until now serves only the failure log, so the comment there has to change too.

I keep the two rules in separate helpers because they apply at different moments. requireUnchanged compares a copy of the record taken just before decodeRealTimeStatus with the record just after it, so it can point to a single query. requireBinary for ESC/POS has to wait until all three queries have succeeded. After the first query, receiptPaperNearEmptyInner may still hold whatever the caller had there, and complaining about that would be wrong. If a query fails, escposStatus skips the range check and returns false as it does now.

The range check also has to respect what each mode promises. In line mode it covers all thirty flags. In ESC/POS it covers only the five that are filled, because the caller may legitimately pass a record with arbitrary values elsewhere. A jamError of 7 that was there before the queries and is still 7 afterwards passes both checks. In contrast, a receiptPaperNearEmptyInner of 9 that survives all three queries is reported, since a complete ESC/POS status is supposed to have written that flag.

requireUnchanged runs before the result of decodeRealTimeStatus is examined, so it also covers a byte that the decoder rejects. A rejected byte has even less reason to alter an unrelated flag. When nothing unrelated has changed, the rejection still reaches the same error record and the same false.

For the exception I use Raised instead of a standard type. The model already throws it, and resultOf builds the same text form from a port's exception so that two results compare as strings. A broken contract therefore probably appears in a comparison as a result that no port produces, with the explanation in its text. I leave out the "PortException: " prefix, because the port does not throw this. I still have to check that the checked-block operations let Raised pass through, which they probably do, since a lost connection takes the same route.

Writing the finding as a log record would be the obvious alternative, and it is the wrong one here. The trace is itself compared with the port's, so any additional record would be a difference. The helpers log nothing and make no platform call, so a run that satisfies the contract produces the same records in the same order. In lineReply I place the check after the received bytes are logged, so that the trace still contains the raw reply when the check fails. In escposQuery those bytes are logged before the decoding anyway.

The existing comparisons should pin down the quiet side: same results and same records in both emulations. A useful additional case gives an ESC/POS status a record with unusual values in flags outside the five, such as 7 in jamError, and expects success with the 7 preserved. The raising side needs a faulty decoder, so it is best confirmed by temporarily breaking one and reading the message.

@@ -5,7 +5,8 @@
  * escposStatus. lineStatus sends one command and polls lineReply for a reply whose length
  * statusLength derives from its first byte. escposStatus sends a setup command and then three
  * one-byte queries in a fixed order. A lost connection throws Raised, and getOnlineStatus builds
- * on getParsedStatus.
+ * on getParsedStatus. The model also holds its own record to the contract in QuorIOPort.h: a
+ * decoder that breaks the contract throws Raised with the name of the flag.
  */
 #include <algorithm>
 
@@ -18,6 +19,42 @@
 // Thrown by both lineReply and escposQuery when the link drops while they wait for a reply.
 const char* const lostDuringStatus =
     "PortException: GetParsedStatus detected bluetooth disconnection";
+
+// The flags that an ESC/POS status fills. It must not change the others; a line-mode reply fills
+// all thirty.
+constexpr std::uint32_t QuorPrinterStatus_2::*escposFlags[] = {
+    &QuorPrinterStatus_2::coverOpen,
+    &QuorPrinterStatus_2::offline,
+    &QuorPrinterStatus_2::compulsionSwitch,
+    &QuorPrinterStatus_2::receiptPaperEmpty,
+    &QuorPrinterStatus_2::receiptPaperNearEmptyInner,
+};
+
+bool isEscposFlag(const Flag& flag) {
+  return std::find(std::begin(escposFlags), std::end(escposFlags), flag.member) !=
+         std::end(escposFlags);
+}
+
+// Throws if a flag that the status fills is neither 0 nor 1. Nothing is logged, because the
+// records are compared with those of a port.
+void requireBinary(const QuorPrinterStatus_2& status, bool isEscpos) {
+  for (const Flag& flag : flags) {
+    const std::uint32_t value = status.*flag.member;
+    if (value > 1 && (!isEscpos || isEscposFlag(flag))) {
+      throw Raised{"Model: " + std::string(flag.name) + " is " + number(value) + ", not 0 or 1"};
+    }
+  }
+}
+
+// Throws if the answer to an ESC/POS query changed a flag that an ESC/POS status does not fill.
+void requireUnchanged(const QuorPrinterStatus_2& before, const QuorPrinterStatus_2& after,
+                      const char* query) {
+  for (const Flag& flag : flags) {
+    if (!isEscposFlag(flag) && after.*flag.member != before.*flag.member) {
+      throw Raised{"Model: the " + std::string(query) + " answer changed " + flag.name};
+    }
+  }
+}
 
 // Logs the reply's length and only the first rawLength bytes of raw.
 std::string received(const QuorPrinterStatus_2& status) {
@@ -88,6 +125,7 @@
         status->rawLength = static_cast<std::uint32_t>(expected);
         decodeStatus(*status);
         log.process(received(*status));
+        requireBinary(*status, false);
         return true;
       }
       log.process("buffer.length < expectedSize: " + std::to_string(buffer.size()) + ", " +
@@ -108,13 +146,20 @@
     return false;
   }
   // The && chain stops at the first failing query, so later types are not sent.
-  return escposQuery(log, status, entry, 0, start) && escposQuery(log, status, entry, 1, start) &&
-         escposQuery(log, status, entry, 2, start);
+  const bool isComplete = escposQuery(log, status, entry, 0, start) &&
+                          escposQuery(log, status, entry, 1, start) &&
+                          escposQuery(log, status, entry, 2, start);
+  // Only a complete status has filled all five flags; before that, some may be the caller's.
+  if (isComplete) {
+    requireBinary(*status, true);
+  }
+  return isComplete;
 }
 
 bool Model::escposQuery(const Log& log, QuorPrinterStatus_2* status, const std::string& entry,
                         unsigned type, std::int64_t start) {
-  // type indexes both tables, so it must be 0, 1 or 2; names is used only in the failure log.
+  // type indexes both tables, so it must be 0, 1 or 2; names is used only in the failure log and
+  // in the text of a broken contract.
   const char* const names[] = {"CashDrawer", "CoverOpen", "PaperEmpty"};
   const std::uint8_t codes[] = {1, 2, 4};
   if (!sends({0x10, 0x04, codes[type]})) {
@@ -151,7 +196,10 @@
     log.end(entry);
     throw Raised{lostDuringStatus};
   }
-  if (!decodeRealTimeStatus(*status, type)) {
+  const QuorPrinterStatus_2 before = *status;
+  const bool isDecoded = decodeRealTimeStatus(*status, type);
+  requireUnchanged(before, *status, names[type]);
+  if (!isDecoded) {
     log.error("Fail to BuildParsedStatusESCPOS(quorPrinterStatus, " + std::string(names[type]) +
               "), " + log.at(status) + ", " + number(type));
     return false;
